A Windows program is started with one command line and has to take it apart itself, whereas the Linux sender receives a ready list of arguments. The tests should show that the Windows sender copes with the awkward cases: double quotes, backslashes, and a character outside the BMP in the message text. For these texts it should send the same packet as the Linux sender over UDP and TCP, and a Linux workstation should show the text unchanged. The two senders should also answer alike to a quoted mode, a key file name with spaces and a quoted bare argument.

The tests here hold the Windows sender to what the Linux sender does. The argument lists near the end of the first test's table are plain: a missing key file called `no-such-file.key`, a bare Cyrillic word, and words without any punctuation that a shell or a runtime would care about. The workstation test uses a Cyrillic sentence with spaces plus the transport's name. So the strings around these places contain spaces and Cyrillic, but no double quote and no character outside the BMP.

That matters because the two programs receive arguments in different ways. On Linux each argument reaches the process as its own string. On Windows the process gets one UTF-16 command line, in which whoever starts the program has escaped quotes and wrapped arguments with spaces, and the program or its runtime must split that line again. This step exists only in the Windows sender, so a mistake there is exactly the kind of difference these tests are meant to find, and an operator would meet it as a message whose text is silently altered or cut.

I want a small set of texts that exercises this step, shared by the tests that need it. `awkwardTexts` returns four. `Say "yes" or "no"` has quotes and spaces, so it is both wrapped and escaped. `21"monitor` has a quote but no space, so it needs escaping without needing to be wrapped. `Save it to "C:\Shared Files" today` puts a backslash inside a quoted part, where it must stand for itself. The last text contains U+1F514, which UTF-16 stores as the two units D83D and DD14.

The strongest check is on the wire. A new test sends each text with both senders over UDP and then over TCP to a `TestPeer`, and compares the packets after `withoutIds` has blanked the ids, since those differ from run to run. Comparing whole packets also catches a split that leaks part of the text into another option. For `Say "yes" or "no"`, a Windows sender that lost the quotes would deliver `Say yes or no`, and both the packet comparison and the text comparison would fail. With the present strings no such loss can show.

Equality with the Linux packet would still hold if both senders altered the text in the same way, so I also compare `msgText` with `utf8ToUtf16(text)`. That function comes from `common/text.h`. None of the four texts contains a `|`, because I know the sender turns that character into a newline and I want the expected value to be the text itself. For `Fire drill`, the bell and `at noon`, the expected field is 21 units long: 11 before the bell, two for the bell and 8 after it.

The peer has to be emptied between runs, otherwise a packet from the Linux sender could satisfy the wait meant for the Windows one. I clear it after keeping the Linux packet and again after checking the Windows packet, so one peer serves all four texts of a transport. Each transport gets a fresh peer, which keeps late UDP packets out of the TCP round. The failure output of the waits and the packet comparison carries the mode and the text, because with eight combinations a bare mismatch would say little.

The table of argument lists covers the other half, namely what the sender says and its exit code. The most telling entry is `-m` with the value `"udp"`, quotes included. If the Windows side dropped the quotes, it would see the valid mode `udp`, while the Linux side sees a five-character string that is probably rejected as unknown, so exit code or output would differ. I add a key file name with spaces, `no such file.key`, and a bare argument `say "yes" twice`. I do not spell out the expected messages, since the test only asks that both senders agree.

Finally, the same texts go to a real Linux workstation, and `shows` waits for the event that carries the text exactly. This goes one step beyond the packet, because the text then also passes through the event log, where quotes and backslashes are escaped in JSON. I send these over UDP only, as the loop before already shows that both transports reach the workstation. The check that there are no reports stays last, so it now covers these messages as well.

I considered adding the texts to the existing byte comparison instead of writing a separate test. That would tie them to that test's own expectations and add another level of nesting, and a separate test names the cause when it fails. I also leave out two kinds of text on purpose. A text ending in a backslash depends on how wine itself quotes the closing part, and a text with `*` could be touched by wildcard expansion in the runtime, so neither would be a clean statement about the sender.

The cost is running time: three more argument lists, eight more sends for the packet comparison and four for the workstation make fifteen more starts of the Windows program under wine. That seems acceptable for the step that only the Windows build has. The comment that lists the argument cases has to mention the new ones, or it would no longer describe the table.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// Texts that are hard on a Windows command line. A Windows program is started with one UTF-16
+// string and splits it into arguments itself, so quotes reach it escaped and a backslash must be
+// told from an escape; the last text has a character of two UTF-16 units. None has a '|', which
+// the sender turns into a newline.
+std::vector<std::string> awkwardTexts() {
+    return {
+        R"(Say "yes" or "no")",
+        R"(21"monitor)",
+        R"(Save it to "C:\Shared Files" today)",
+        "Fire drill \U0001F514 at noon",
+    };
+}
+
 // Whether the workstation shows `text` (its event 101) within a while.
 bool shows(const ClientHarness& h, const std::string& text) {
     // waitFor re-reads h.events() on each poll, so an event logged late still counts as long as it
@@ -76,7 +89,8 @@
 TEST_F(WindowsCli, saysWhatTheLinuxSenderSays_withTheSameExitCodes) {
     // Each argument list goes to both senders: no arguments, help, -v, -x, address ranges in both
     // orders, a trailing comma, no -t, an unknown mode, languages in Latin and in Cyrillic, a key
-    // file that is not there, and a bare Cyrillic argument.
+    // file that is not there, a bare Cyrillic argument, and arguments that a Windows command line
+    // has to quote or escape: a mode in quotes, a key file name with spaces, a bare one with both.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--help"},
@@ -91,6 +105,9 @@
         {"-a", "127.0.0.1", "-t", "x", "-l", "Ру"},
         {"-a", "127.0.0.1", "-t", "x", "-k", "no-such-file.key"},
         {"Привет"},
+        {"-a", "127.0.0.1", "-t", "x", "-m", R"("udp")"},
+        {"-a", "127.0.0.1", "-t", "x", "-k", "no such file.key"},
+        {R"(say "yes" twice)"},
     };
     for (const auto& args : cases) {
         std::string shown;
@@ -143,6 +160,31 @@
     }
 }
 
+TEST_F(WindowsCli, sendsQuotesAndBackslashesInTheText_asTheLinuxSenderDoes) {
+    for (const char* mode : {"udp", "tcp"}) {
+        TestPeer peer;
+        for (const std::string& text : awkwardTexts()) {
+            const std::vector<std::string> args = {"-a", "127.0.0.1", "-t", text, "-l", "en",
+                                                   "-m", mode, "-p", std::to_string(peer.port())};
+            const RunResult lin = linuxCli(args);
+            ASSERT_EQ(lin.code, 0) << text << "\n" << lin.out;
+            ASSERT_TRUE(peer.waitForCount(1)) << mode << " " << text;
+            const auto linuxPackets = withoutIds(peer.received());
+            peer.clear();
+
+            const RunResult win = windowsCli(args);
+            ASSERT_EQ(win.code, 0) << text << "\n" << win.out << win.err;
+            ASSERT_TRUE(peer.waitForCount(1)) << mode << " " << text;
+            const auto got = peer.received();
+            EXPECT_EQ(withoutIds(got), linuxPackets) << mode << " " << text;
+            // Equal packets could still both be wrong, so the text itself is checked too.
+            EXPECT_EQ(MessagePacket::parse(got.front().data).msgText, utf8ToUtf16(text)) << mode;
+            // The next text starts with an empty peer.
+            peer.clear();
+        }
+    }
+}
+
 TEST_F(WindowsCli, linuxWorkstationShowsItsMessage_overUdpAndTcp) {
     ClientHarness h;
     // The client's test hook presses OK 100 ms after a message window is up.
@@ -156,6 +198,13 @@
             {"-a", "127.0.0.1", "-t", text, "-m", mode, "-p", std::to_string(h.listenPort)});
         ASSERT_EQ(win.code, 0) << win.out << win.err;
         EXPECT_TRUE(shows(h, text)) << mode << "\n" << h.debugLog();
+    }
+    // Texts that the Windows command line has to escape are shown just as they were given.
+    for (const std::string& text : awkwardTexts()) {
+        const RunResult win = windowsCli(
+            {"-a", "127.0.0.1", "-t", text, "-m", "udp", "-p", std::to_string(h.listenPort)});
+        ASSERT_EQ(win.code, 0) << text << "\n" << win.out << win.err;
+        EXPECT_TRUE(shows(h, text)) << text << "\n" << h.debugLog();
     }
     // The command line's messages ask for no reports.
     EXPECT_TRUE(h.reports().empty());
